At a display scale, a background picture larger than the screen is enlarged in full, although the pixels beyond the frame can never be shown. With a big picture and a high scale, that costs a bitmap much larger than the frame and a lot of blending at each background switch. Make the scaled frame enlarge just the part of the background that falls on the frame. The frames must look exactly as they do now, pixel for pixel, and Enlarge must still return the whole picture to whoever calls it directly.

TakeBackground asks the engine where the picture lies, multiplies that place by scale_ and stores it in picture_at_. It then calls Enlarge, which always makes a bitmap of src.width * scale by src.height * scale. Nothing there looks at the size of the frame. BackgroundPlace centres the picture and may return negative coordinates, so a picture larger than the engine's screen hangs over the frame's edges on both sides. The overhanging pixels are blended and kept until the background changes, but they cannot appear on the frame.

Take a frame of 1920 x 1080 at scale 3, an engine screen of 640 x 360 and a picture of 800 x 600. The place is (-80, -120), so picture_at_ becomes (-240, -360), and Enlarge makes 2400 x 1800 pixels, about 17 MB at four bytes each. Only 1920 x 1080 of them, about 8 MB, lie on the frame. The new code works out the part from (240, 360) to (2160, 1440) in enlarged pixels, makes just that bitmap and sets picture_at_ to (0, 0).

The blending has to give the same values as before, so the tap table must keep counting screen pixels from the edge of the whole enlargement. That is why taps gets a first position: p is first + k, and only the index into the table is k. In the example the first column has p = 240, so c is 478 and the span is 6, which gives i0 = 79 and f = 4. The whole enlargement computes exactly these values for its column 240. Cropping the source picture first and enlarging the crop would be simpler, but it would hold the edge pixel at the cut instead of blending with the neighbour beyond it, and the border of the frame would change.

Enlarge is public and static, and its contract is the whole picture, so it keeps its signature and its result. The work moves into a file-local EnlargePart, and Enlarge passes it the full rectangle. With first at 0 and the full counts, the taps are the ones it computes today. A scale below 1 or an empty picture still gives null. A new overload on the class would need a declaration in the header, and nothing outside this file needs to ask for a part.

I clip to width_ and height_, not to the shown area, although the shown area can be a few pixels smaller. The enlargement is cached by background index alone, so it can outlive a change of the shown area. If I cut it to the shown area, such a change could leave pixels missing that the present code would still have. The frame's own size is the safe bound, and the extra strip is narrow in normal use.

A picture that fits on the frame is unaffected. With the same frame and engine, a picture of 320 x 200 lies at (480, 240). Its part is limited by the picture itself, 960 x 600, and starts at (0, 0), so both the bitmap and picture_at_ are what they are today. If the picture lies entirely off the frame, the part is empty, EnlargePart returns null and enlarged_ is null. The comment in TakeBackground says that this state is filled with black, which is also what a picture off the frame should look like.

The code that draws the background probably needs no change, because it should depend only on enlarged_ and picture_at_, and these two move together. It still has to be checked that nothing there assumes the bitmap has the size of the whole picture. Restoring a footprint stays inside the frame, so any picture pixel it needs should be inside the part as well.

A test should compose a frame with a picture larger than the engine's screen in both directions and compare it with a frame built from the full result of Enlarge placed at the negative offset. An odd difference in size is worth including, since the centring then rounds. Frames after the first should be compared too, so that restoring from the smaller bitmap is covered. The existing checks on Enlarge should pass as they stand.

@@ -78,10 +78,16 @@
     return true;
 }
 
-std::unique_ptr<plat::Bitmap> ScaledFrame::Enlarge(const plat::Bitmap& picture, int scale) {
+namespace {
+
+// The part `part` of `picture` enlarged `scale` times, given in pixels of the whole
+// enlargement and lying inside it: the very pixels the whole enlargement has there, without
+// making the rest. Null when the part is empty or the bitmap cannot be made.
+std::unique_ptr<plat::Bitmap> EnlargePart(const plat::Bitmap& picture, int scale, const plat::Rect& part) {
     const plat::Surface src = picture.surface();
     if (src.width <= 0 || src.height <= 0 || scale < 1) return nullptr;
-    auto out = plat::create_bitmap(src.width * scale, src.height * scale);
+    if (part.width() <= 0 || part.height() <= 0) return nullptr;
+    auto out = plat::create_bitmap(part.width(), part.height());
     if (!out) return nullptr;
     const plat::Surface dst = out->surface();
     // Centres in units of 1 / (2 scale) of a picture pixel: screen pixel p at 2p + 1, picture
@@ -90,9 +96,12 @@
     struct Tap {
         int i0, i1, f;
     };
-    auto taps = [&](int count, int size) {
+    // `count` screen pixels from `first` on, counted from the edge of the whole enlargement, so
+    // that a part is blended across its own edges as the whole is.
+    auto taps = [&](int first, int count, int size) {
         std::vector<Tap> t(static_cast<std::size_t>(count));
-        for (int p = 0; p < count; ++p) {
+        for (int k = 0; k < count; ++k) {
+            const int p = first + k;
             // Example at scale 2 (span 4): p = 0 gives c = -1, clamped to the edge pixel; p = 1
             // gives c = 1, so i0 = 0 and f = 1, which weighs pixel 0 by 3/4 and pixel 1 by 1/4; p
             // = 3 gives c = 5, so i0 = 1 and f = 1.
@@ -102,11 +111,12 @@
             // At or past the last centre the last pixel holds; a picture one pixel wide always
             // takes pixel 0.
             if (i0 >= size - 1) i0 = size - 1, f = 0;
-            t[static_cast<std::size_t>(p)] = {i0, f ? i0 + 1 : i0, f};
+            t[static_cast<std::size_t>(k)] = {i0, f ? i0 + 1 : i0, f};
         }
         return t;
     };
-    const std::vector<Tap> tx = taps(dst.width, src.width), ty = taps(dst.height, src.height);
+    const std::vector<Tap> tx = taps(part.left, dst.width, src.width);
+    const std::vector<Tap> ty = taps(part.top, dst.height, src.height);
     // The four weights sum to span * span, so dividing by whole after adding half rounds each
     // channel to the nearest value.
     const std::uint32_t whole = static_cast<std::uint32_t>(span * span), half = whole / 2;
@@ -133,6 +143,12 @@
     return out;
 }
 
+}  // namespace
+
+std::unique_ptr<plat::Bitmap> ScaledFrame::Enlarge(const plat::Bitmap& picture, int scale) {
+    return EnlargePart(picture, scale, {0, 0, picture.width() * scale, picture.height() * scale});
+}
+
 void ScaledFrame::TakeBackground(const Engine& engine) {
     // The enlargement is cached per background index, so it is redone only when the engine
     // switches backgrounds.
@@ -142,8 +158,15 @@
     // Without a picture, enlarged_ stays null and Restore and Compose fill black.
     if (const plat::Bitmap* picture = engine.BackgroundPicture(engine.BackIndex)) {
         const plat::Point at = engine.BackgroundPlace(*picture);
-        picture_at_ = {at.x * scale_, at.y * scale_};
-        enlarged_ = Enlarge(*picture, scale_);
+        const int left = at.x * scale_, top = at.y * scale_;
+        // Only the part on the frame is enlarged; a picture larger than the screen hangs over
+        // its edges. The bound is the frame, not the shown area, which may change while the
+        // enlargement is kept.
+        const plat::Rect part{std::max(-left, 0), std::max(-top, 0),
+                              std::min(picture->width() * scale_, width_ - left),
+                              std::min(picture->height() * scale_, height_ - top)};
+        picture_at_ = {left + part.left, top + part.top};
+        enlarged_ = EnlargePart(*picture, scale_, part);
     }
 }
 
